The drive replay tests say little about frames that a controller drove. `wheels` lines appear only among the scripts that must be refused, so a replay that lost the wheel commands, swapped left and right or treated a command of 0 as none would still pass. We want the tests to pin down that accepted `wheels` lines are read and replayed with their own times and commands, that key frames and timed lines carry no commands, and that malformed or misplaced `wheels` lines get the same errors as their `frame` counterparts. Program behaviour must not change.

A recording can hold two sorts of frame. A `frame SECONDS KEYS` line gives the keys held, and a `wheels SECONDS LEFT RIGHT` line gives the wheel commands of a controller. The replay hands the second sort on through `TReplayFrame::commands`, an optional pair of floats. The present tests compare `deltaTime`, `time`, `resets` and `keys` of the frames they play, but they never look at `commands`.

The `wheels` lines do occur in the error table, so the parser's refusals are partly covered. That is the wrong half to have alone, because it proves that `1.5` is turned down and says nothing about what happens to `0.5`. A parser that accepted a good `wheels` line and then stored both commands as 0 would satisfy every row of that table.

Take the script `wheels 0.5 0.5 -0.25` followed by a line end. Under the present tests nothing states what it yields. Under the new ones its frame has a `deltaTime` of 0.5, a `time` of 0.5, a left command of 0.5 and a right command of -0.25. The two commands differ in both size and sign, so an exchange of left and right cannot go unnoticed.

I put the main check in a replay test of its own and leave the existing recording test's table alone. That table describes a frame by one key letter, with `D` standing for two keys, and adding two floats and a flag to each row would make it hard to read. The new table has the same shape with `left` and `right` in place of the key, so the two tests can still be compared at a glance.

The second row of the new table uses -1 and 1. These are the ends of the permitted range, since the error text says "a number from -1 to 1", and a comparison written as strict by mistake would refuse them. A reset stands before this frame, which also pins down that "Reset world" presses are counted for a controller's frame just as they are for a key frame.

The third row is `wheels 0.125 0 0`, and it is the case I care about most. A command of 0 is still a command: the robot brakes that wheel at its angle. A replay that decided whether commands exist by testing for non-zero values would leave `commands` empty here, and the player would presumably fall back to the keys. The test therefore asserts `has_value()` before it compares the numbers, and that assertion also keeps the dereference safe.

All the times and commands in these tests are exactly representable in binary: 0.5, 0.25 and 0.125 add up to 0.875 with no rounding. That lets me use `EXPECT_EQ` on doubles and floats, as the recording test already does. I also pass 99 for the frame length and the duration, because those two values must not affect a recording whichever sort of frame it holds.

A recording may also change hands between the keyboard and a controller. The script `frame 0.5 S`, `wheels 0.25 0.5 -0.5`, `frame 0.125 Q` covers this. The first frame must have S down and no commands, the second must have its commands, and the third must have Q down, S up and no commands again. The last part matters because `TDriveReplay` keeps its key table from one frame to the next, so a commanded frame in between is a natural place for stale state to survive.

I do not assert which keys the commanded frame itself reports. The declaration of `commands` says that the keys do not change them, which makes the key table irrelevant for such a frame. A check on it would fix a detail that nobody is promised.

The opposite direction needs a check too. Frames from timed key lines and from `frame` lines should leave `commands` empty, since a value there, even a pair of zeros, would probably take precedence over the keys. One `EXPECT_FALSE` in each of the two existing loops covers this for every frame they play, and it takes nothing away from the checks already there.

I also want a test on the parser alone, so that a failure points at the right layer. If only the replay were tested, a wrong command could come from `ParseDrive` or from `TDriveReplay::Next`. The new `Recording` test reads one `wheels` line, one `frame` line and a last row, then compares the `TDriveEvent` fields directly. The first event is `commanded` with -1 and 1 and ends at 0.5 s. The second is not `commanded`, holds `S` and ends at 0.75 s, so the running time has to include the controller's frame.

The error table gets the `wheels` counterparts of rows that exist for `frame` lines: a time that is not a number, a negative time, a field too many, a timed key line after a frame, times that go back and a frame after the last row. The present row for a `wheels` line after a timed key line already expects the text "a frame line among timed key lines", so the program calls both sorts frame lines. I expect the same wording for the counterparts, on the inference that the checks are shared.

One row concerns the range itself. The present table refuses `1.5`, `nan` and `0.5x`, but it has no number below -1. With `wheels 0.016 0 -1.5` the message should be `line 1: "-1.5" is not a wheel command (a number from -1 to 1)`. A parser that only compared against the upper end would pass today and would fail with this row. Together with the accepted -1 and 1, the range is then pinned from both sides.

For the case of times going back I reuse the figures of the `frame` row: 0.5 s, a reset at 0.6 s, and then a frame of 0.05 s that ends at 0.55 s. The opening comment of the file also has to mention wheel commands, since it describes a recording only as having its own frames. Nothing outside the tests needs to change, because the behaviour they describe is what the headers already promise.

@@ -1,5 +1,5 @@
 // Playing a drive script frame by frame: timed key lines in frames of a fixed length, a recording
-// in its own frames.
+// in its own frames, driven by the keys held or by the wheel commands of a controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,8 @@
     // compared exactly.
     EXPECT_EQ(frame.time, n * (1.0 / 60));
     if (frame.resets) resetFrame = n;
+    // Timed lines give keys; no controller drives these frames.
+    EXPECT_FALSE(frame.commands.has_value());
     keys += frame.keys['S'] ? 'S' : frame.keys['Q'] ? 'Q' : '-';
   }
   // 0.05 s x 60 = 3, and the reset and the Q given for that time both belong to frame 3.
@@ -72,12 +74,63 @@
     // The expected key is one letter, 0 for none; D stands for the line with DQ, where two keys
     // are down.
     EXPECT_EQ(std::count(frame.keys.begin(), frame.keys.end(), true), e.key ? (e.key == 'D' ? 2 : 1) : 0);
+    // A frame line leaves the wheels to the keys, also where none is held.
+    EXPECT_FALSE(frame.commands.has_value());
     if (e.key) {
       EXPECT_TRUE(frame.keys[size_t(e.key)]);
     }
   }
   EXPECT_TRUE(replay.Done());
   EXPECT_EQ(replay.FramesDone(), 3u);
+}
+
+TEST(DriveReplay, AControllersFramesGiveTheirWheelCommands) {
+  // The frame length and duration of 99 must have no effect here either. The times and commands
+  // are exact in binary, so the comparisons below are exact.
+  TDriveReplay replay =
+      Replay("# recorded\nwheels 0.5 0.5 -0.25\n0.5 reset\nwheels 0.25 -1 1\nwheels 0.125 0 0\n", 99, 99);
+  ASSERT_TRUE(replay.Recorded());
+  ASSERT_EQ(replay.FrameCount(), 3u);
+  EXPECT_EQ(replay.Duration(), 0.875);
+  const struct {
+    double deltaTime, time;
+    int resets;
+    float left, right;
+  } expected[] = {{0.5, 0.5, 0, 0.5f, -0.25f}, {0.25, 0.75, 1, -1.0f, 1.0f}, {0.125, 0.875, 0, 0.0f, 0.0f}};
+  for (const auto& e : expected) {
+    const TReplayFrame frame = replay.Next();
+    EXPECT_EQ(frame.deltaTime, e.deltaTime);
+    EXPECT_EQ(frame.time, e.time);
+    EXPECT_EQ(frame.resets, e.resets);
+    // Commands of 0 are commands too: they brake the wheels, so they must not read as none.
+    ASSERT_TRUE(frame.commands.has_value());
+    EXPECT_EQ((*frame.commands)[0], e.left);
+    EXPECT_EQ((*frame.commands)[1], e.right);
+  }
+  EXPECT_TRUE(replay.Done());
+  EXPECT_EQ(replay.Time(), 0.875);
+}
+
+// The keyboard and a controller may take turns within one recording.
+TEST(DriveReplay, WheelCommandsLastForTheirOwnFrameOnly) {
+  TDriveReplay replay = Replay("frame 0.5 S\nwheels 0.25 0.5 -0.5\nframe 0.125 Q\n");
+  ASSERT_EQ(replay.FrameCount(), 3u);
+  const TReplayFrame before = replay.Next();
+  EXPECT_FALSE(before.commands.has_value());
+  EXPECT_TRUE(before.keys['S']);
+
+  const TReplayFrame driven = replay.Next();
+  ASSERT_TRUE(driven.commands.has_value());
+  EXPECT_EQ((*driven.commands)[0], 0.5f);
+  EXPECT_EQ((*driven.commands)[1], -0.5f);
+
+  // Neither the commands nor the keys of the earlier frames are left over.
+  const TReplayFrame after = replay.Next();
+  EXPECT_FALSE(after.commands.has_value());
+  EXPECT_TRUE(after.keys['Q']);
+  EXPECT_FALSE(after.keys['S']);
+  EXPECT_EQ(after.time, 0.875);
+  EXPECT_TRUE(replay.Done());
 }
 
 // An empty result means that the script was accepted, so a case that expects a message fails on
@@ -96,6 +149,27 @@
   std::istringstream in("frame 0.25 S\n# last row: 0.25000,1.00000\n");
   // The row comes back without its "# last row: " prefix.
   EXPECT_EQ(ParseDrive(in).lastRow, "0.25000,1.00000");
+}
+
+TEST(Recording, ReadsAControllersFramesAmongKeyFrames) {
+  // -1 and 1 are the ends of the range and still belong to it.
+  std::istringstream in("wheels 0.5 -1 1\nframe 0.25 S\n# last row: 0.75000,1.00000\n");
+  const TDriveScript script = ParseDrive(in);
+  ASSERT_EQ(script.events.size(), 2u);
+  const TDriveEvent& driven = script.events[0];
+  EXPECT_TRUE(driven.frame);
+  EXPECT_TRUE(driven.commanded);
+  EXPECT_EQ(driven.deltaTime, 0.5);
+  EXPECT_EQ(driven.time, 0.5);
+  EXPECT_EQ(driven.left, -1.0f);
+  EXPECT_EQ(driven.right, 1.0f);
+  const TDriveEvent& held = script.events[1];
+  EXPECT_TRUE(held.frame);
+  EXPECT_FALSE(held.commanded);
+  EXPECT_EQ(held.keys, "S");
+  // The recorded time runs on over both sorts of frame.
+  EXPECT_EQ(held.time, 0.75);
+  EXPECT_EQ(script.lastRow, "0.75000,1.00000");
 }
 
 // A recording's lines are written one by one by a window that may be killed: a line without its
@@ -114,18 +188,26 @@
       {"frame 0.016 S Q\n", "line 1: expected \"frame SECONDS KEYS\""},
       {"frame soon S\n", "line 1: \"soon\" is not a time in seconds"},
       {"frame -0.1 S\n", "line 1: \"-0.1\" is not a time in seconds"},
+      {"wheels soon 0 0\n", "line 1: \"soon\" is not a time in seconds"},
+      {"wheels -0.1 0 0\n", "line 1: \"-0.1\" is not a time in seconds"},
       {"frame 0.1 SX\n", "line 1: \"X\" is not a driving key (A, Q, E, D, Z, S)"},
       {"0 S\nframe 0.1 S\n", "line 2: a frame line among timed key lines (a recording has frame and reset lines only)"},
       {"frame 0.1 S\n0.2 Q\n", "line 2: a timed key line in a recording (a recording has frame and reset lines only)"},
       {"frame 0.5 S\n0.6 reset\nframe 0.05 S\n", "line 3: times must not go back"},
       {"frame 0.1 S\n# last row: 0.1,2\nframe 0.1 S\n", "line 3: a frame after the last row"},
+      {"wheels 0.1 0 0\n0.2 Q\n",
+       "line 2: a timed key line in a recording (a recording has frame and reset lines only)"},
+      {"wheels 0.5 0 0\n0.6 reset\nwheels 0.05 0 0\n", "line 3: times must not go back"},
+      {"wheels 0.1 0 0\n# last row: 0.1,2\nwheels 0.1 0 0\n", "line 3: a frame after the last row"},
       {"frame 0.1 S\n# last row: 0.1, 2\n", "line 2: expected one CSV row after \"# last row: \""},
       {"wheels 0.016 0.5 0.5\nwheels 0.016 0.5", "line 2: cut short (no line end)"},
       {"wheels 0.016 0.5\n", "line 1: expected \"wheels SECONDS LEFT RIGHT\""},
       {"wheels 0.016 S\n", "line 1: expected \"wheels SECONDS LEFT RIGHT\""},
+      {"wheels 0.016 0 0 0\n", "line 1: expected \"wheels SECONDS LEFT RIGHT\""},
       {"wheels 0.016 1.5 0\n", "line 1: \"1.5\" is not a wheel command (a number from -1 to 1)"},
       {"wheels 0.016 0 nan\n", "line 1: \"nan\" is not a wheel command (a number from -1 to 1)"},
       {"wheels 0.016 0 0.5x\n", "line 1: \"0.5x\" is not a wheel command (a number from -1 to 1)"},
+      {"wheels 0.016 0 -1.5\n", "line 1: \"-1.5\" is not a wheel command (a number from -1 to 1)"},
       {"0 S\nwheels 0.1 0 0\n",
        "line 2: a frame line among timed key lines (a recording has frame and reset lines only)"},
   };
